The preset browser tests press Escape only while the name field still holds the text it was offered, so they say little about a name the user typed and then gave up. Pin down that Escape discards typed text on a user preset and on a factory preset, so an abandoned name cannot become a preset.

The existing Escape check opens the field on the user preset "Q7 Init (User)", confirms that the field offers that same name, and presses Escape straight away. It then checks that the field is hidden and that the button reads SAVE. The comment says Escape closes the field without saving, but no check covers the "without saving" part. If the handler did store the field's text and then restored SAVE, it would rewrite "Q7 Init (User)" under its own name, and both checks would still pass.

The text in the field has to differ from the current preset before Escape can prove anything. With "Dropped" typed on the user preset, a handler that saves would leave a second file and change the current name. The sharpened case therefore expects one file in the folder and "Q7 Init (User)" as the current name. For now the field holds "Q7 Init (User)" when Escape arrives, so the outcome of a wrong save looks the same as the outcome of no save.

A factory preset deserves its own test, because there the field offers "My Sound" and no user file exists yet. Typing "Sunrise" and pressing Escape must leave the folder empty, "Q7 Init" current, the list equal to factoryLines and the count of program-change notices where it was. The next press on SAVE must offer "My Sound" again, so the abandoned text does not come back as a suggestion. I count the folder's children directly, including directories, so that a leftover under any name shows up.

I call onEscapeKey directly, as the existing check does, because this is about what the handler does and not about how a key reaches it. A real window would add focus messages that have no bearing on the question. The editor probably sets the offered text each time it opens the field, so I expect these checks to hold without any change to the editor.

@@ -186,8 +186,11 @@
     // On a user preset the field offers the preset's own name.
     saveButton().onClick();
     EXPECT_EQ (nameField().getText(), "Q7 Init (User)");
-    // Escape closes the field without saving and restores SAVE.
+    // Escape closes the field without saving what was typed and restores SAVE.
+    nameField().setText ("Dropped", false);
     nameField().onEscapeKey();
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (currentName(), "Q7 Init (User)");
     EXPECT_FALSE (nameField().isVisible());
     EXPECT_EQ (saveButton().getButtonText(), "SAVE");
 }
@@ -260,6 +263,24 @@
     }
 }
 
+TEST_F (PresetBrowserTest, EscapeOnAFactoryPresetDropsTheTypedName)
+{
+    const int noticesBefore = hostDisplay.programChanges;
+    saveButton().onClick();
+    ASSERT_TRUE (nameField().isVisible());
+    nameField().setText ("Sunrise", false);
+    nameField().onEscapeKey();
+
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (currentName(), "Q7 Init");
+    EXPECT_EQ (boxLines(), factoryLines);
+    EXPECT_EQ (hostDisplay.programChanges, noticesBefore);
+
+    // The next press offers the default name again, not the dropped one.
+    saveButton().onClick();
+    EXPECT_EQ (nameField().getText(), "My Sound");
+}
+
 TEST_F (PresetBrowserTest, ReturnKeySavesLikeThePress)
 {
     saveButton().onClick();
